The Modbus panel tests fill the write slot only by setting its inner fields, so the calls meant for that job go untested here. SlotWrite, QueueSlotWrite, SlotRead, QueueSlotRead and PolledHolding have no test in this file, although a wrong answer from them would mislead whoever writes a register and reads it back. Please cover them: the Written, Failed, NoWriteRequest, OutOfRange and Busy outcomes, slot reads that answer, fail or are never sent, a read's place in the poll cycle, reading back a written value, and polled registers by cycle, failure and poll mode. The existing checks must stay.

The existing slot tests put a write in place by assigning WriteValue, WriteIndex, WriteAddress and finally WritePending through TModbusPanelTestAccess. That checks what the cycle does with a filled slot, but it bypasses the code that decides whether the slot may be filled at all. If SlotWrite accepted a value that does not fit a register, or overwrote a write that is still waiting, none of these tests would notice.

The panel's public interface has calls for exactly this. SlotWrite waits for an outcome, QueueSlotWrite queues without waiting, and SlotRead and QueueSlotRead do the same for one holding register. PolledHolding looks up a register in what the cycle has already stored. Their declarations state the contract in some detail, and I take my expectations from there and from the behaviour the existing slot tests already pin down.

One option is to convert the old tests to the public calls. I decide against it, because slotWriteThatCannotGoOut deliberately puts an index into the slot that SlotWrite should refuse before queueing. With index 5 the present test sets WritePending and checks how the cycle disposes of the write. Through SlotWrite, an index without a write request has to give NoWriteRequest and leave nothing queued. Both paths are worth checking, so the old tests keep their direct access and the new ones sit beside them.

Several of the new tests need polling that keeps running, and two existing tests already spell that out with the same OnCycleDone connection followed by setEnabled(true). I move the pattern into keepPolling and use it in both old places as well. The lambda captures the rig by reference, which is safe because the connection ends with the panel, and the panel belongs to the rig.

The search for the last function-6 transaction becomes lastLogged, with an optional MemStart for cases where the function code alone does not identify the transaction. It returns -1 for no match, as the present loop does, so the check that w is above 0 keeps its meaning. The scripted answer in failureDoesNotRestartCycle moves to offsetAnswer, which answers each register with its offset plus its index. B still fails from its second poll on, because the failing branch stays in that test.

For the waiting write I use rows. Value 99 at offset 3 goes out as MemStart 40004 with register value 99, and a result of 0 gives Written. The same write answered with 514 or 256 gives Failed, and LastWrite keeps the code. Today a test that wants to know this has to set four fields, wait twice and read LastWrite itself, and it still learns nothing about the outcome the caller receives.

The limits need care. The value -32768 is still a valid signed register value and goes out as 32768, while -32769 and 65536 are out of range. Offset 65536 is out of range too. I leave offset -1 out of the write rows, because WriteAddress uses -1 for the request's own register, and I do not want a test to settle by accident what that means in this call. For a read I do include -1, since the read has no such special meaning in its declaration.

A write whose node mark is skipped in the current poll mode is a different kind of refusal. The request exists and the numbers fit, so the slot takes the write, but no transaction follows. Its outcome is therefore Failed and not NoWriteRequest. The row with WNU1 in mode 1 checks that, together with the absence of any function-6 transaction in the log.

The queued calls need a moment when a transaction is under way and stays there. The fake control's hold flag provides it. I queue 1234 for offset 7, try a second write before the tick and another while the first waits for its answer, and expect Busy both times. The slot must still hold 1234 and 7 after the first refusal. I clear hold before calling release, so a poll that starts afterwards completes by itself and settle does not wait for a second release.

The slot read gets the same treatment, plus a check of its place in the cycle. Offset 7 becomes MemStart 40008, which none of the three profile reads uses, so the log identifies the slot read without doubt. With offsetAnswer the value is 7. The request after it must be the one that follows the request before it, which proves that the slot read neither skips nor repeats a poll. The device's three stored answers must also be unchanged, since a slot read is no entry of the profile.

When a read gives no value, the caller needs the code to tell why. An answer of 514 must come back as 514 and a missing reply as 256. A read that is never sent, because of index 5, offset -1 or offset 65536, also reports 256 by its declaration. The log is what separates the last two cases, so the rows carry a column that says whether a transaction is expected. After every row the cycle must still end again, so a failed read cannot leave polling stuck.

I also add one test that writes and then reads back, because that is the purpose of having both slots. The scripted unit keeps the register value of the last function-6 transaction and returns it for MemStart 40008. Writing 1234 and reading offset 7 must then give 1234. The default answer would give 7 regardless of the write, so without this script the test would prove nothing.

PolledHolding depends on the cycle number. After two cycles, register 21 has the value 21 when I ask for anything newer than the previous cycle, and no value when I ask for something newer than the current one. Register 22 lies just past R3 and is not polled. Register 10 is read only with function 4, so it is an input register and must not pass for a holding register. The Polled flag has to distinguish not polled from not answered yet, so I check it in both lookups.

Two more situations can mislead a caller there. When R3 fails after it has answered, its old text stays readable, but PolledHolding must return nothing for register 20 while still reporting it as polled. When the poll mode skips a request, as WNU1 is skipped in mode 1, its register is no longer polled even though the profile names it. The neighbouring plain request stays polled in both modes, which shows that the flag follows the mode and not merely the profile.

@@ -5,7 +5,8 @@
  * the event loop run under QTRY_ macros or pumpFor. The fake control records every transaction in
  * its log, and its answer, hold/release and onStart hooks decide what the panel sees.
  * TModbusPanelTestAccess reaches the panel's timers, write-slot fields, ping mode and stop flag,
- * so a test can queue a write or a stop directly.
+ * so a test can queue a write or a stop directly. The tests of the slot calls themselves go through
+ * SlotWrite, QueueSlotWrite, SlotRead and QueueSlotRead, which check a request before queueing it.
  */
 #include "link/apptools.h"
 #include "link/modbuspanel.h"
@@ -43,6 +44,37 @@
     FakeOutcome o;
     o.result = result;
     return o;
+}
+
+// A successful answer in which every register holds its own offset, for scripts that fail or change
+// only some of the transactions.
+FakeOutcome offsetAnswer(const FakeTransaction &t)
+{
+    FakeOutcome o;
+    for (int i = 0; i < t.memQty; ++i)
+        o.registers << quint16(t.offset() + i);
+    return o;
+}
+
+// Starts polling and re-enables the poll timer at every cycle end, so polling goes on for as long as
+// the test runs.
+void keepPolling(PanelRig &rig)
+{
+    QObject::connect(rig.panel.get(), &TModbusPanel::OnCycleDone,
+                     [&rig] { TModbusPanelTestAccess::PollTimer(*rig.panel)->setEnabled(true); });
+    TModbusPanelTestAccess::PollTimer(*rig.panel)->setEnabled(true);
+}
+
+// Position in the log of the last transaction with this function and, unless memStart is 0, this
+// MemStart; -1 when there is none.
+int lastLogged(const PanelRig &rig, int function, int memStart = 0)
+{
+    for (int i = int(rig.control->log.size()) - 1; i >= 0; --i) {
+        const FakeTransaction &t = rig.control->log.at(i);
+        if (t.function == function && (memStart == 0 || t.memStart == memStart))
+            return i;
+    }
+    return -1;
 }
 
 // Ticks by hand until the control has seen n transactions (the poll timer waits long in these rigs).
@@ -95,12 +127,24 @@
     void writeSlotPriorityAndPacing();
     void slotWriteThatCannotGoOut_data();
     void slotWriteThatCannotGoOut();
+    void slotWriteOutcomes_data();
+    void slotWriteOutcomes();
+    void queuedSlotWrite();
     void errorCharging_data();
     void errorCharging();
     void errorCountClampAndStatus();
     void failureDoesNotRestartCycle();
     void cycleResumedAfterAStopIsIncomplete();
     void readAnswersKeepTheirPositions();
+    void slotReadPriority();
+    void slotReadWithoutValue_data();
+    void slotReadWithoutValue();
+    void queuedSlotRead();
+    void slotReadAfterSlotWrite();
+    void polledHolding_data();
+    void polledHolding();
+    void polledHoldingAfterAFailedRead();
+    void polledHoldingFollowsThePollMode();
     void failureWithoutDevice();
     void refusedFunctionCodes_data();
     void refusedFunctionCodes();
@@ -420,11 +464,7 @@
         pacing << qMakePair(TModbusPanelTestAccess::PollTimer(*rig.panel)->Interval(),
                             TModbusPanelTestAccess::PayloadTimer(*rig.panel)->Interval());
     };
-    // Re-enabling the poll timer at every cycle end keeps polling going for as long as the test
-    // runs.
-    QObject::connect(rig.panel.get(), &TModbusPanel::OnCycleDone,
-                     [&] { TModbusPanelTestAccess::PollTimer(*rig.panel)->setEnabled(true); });
-    TModbusPanelTestAccess::PollTimer(*rig.panel)->setEnabled(true);
+    keepPolling(rig);
     // Waiting for some reads first puts the write in the middle of a cycle.
     QTRY_VERIFY(rig.control->log.size() >= 4);
 
@@ -447,13 +487,8 @@
     // The completion wait must end with its count below 2000.
     QVERIFY(rig.panel->WaitCompleteCount() < 2000);
 
-    int w = -1;
-    // Finds the last function-6 transaction, which must not be the first, since reads ran before
-    // it.
-    for (int i = 0; i < rig.control->log.size(); ++i) {
-        if (rig.control->log[i].function == 6)
-            w = i;
-    }
+    // The last function-6 transaction must not be the first in the log, since reads ran before it.
+    const int w = lastLogged(rig, 6);
     QVERIFY(w > 0);
     const FakeTransaction write = rig.control->log[w];
     // 40008 is the write request's 40001 (offset 0) plus the slot's register address 7.
@@ -500,9 +535,7 @@
     rig.panel->LoadProfile();
     rig.panel->SetPollMode(quint8(mode));
     QSignalSpy cycles(rig.panel.get(), &TModbusPanel::OnCycleDone);
-    QObject::connect(rig.panel.get(), &TModbusPanel::OnCycleDone,
-                     [&] { TModbusPanelTestAccess::PollTimer(*rig.panel)->setEnabled(true); });
-    TModbusPanelTestAccess::PollTimer(*rig.panel)->setEnabled(true);
+    keepPolling(rig);
 
     TModbusPanelTestAccess::WriteValue(*rig.panel) = 99;
     TModbusPanelTestAccess::WriteIndex(*rig.panel) = index;
@@ -524,6 +557,104 @@
     QTRY_VERIFY(cycles.count() > seen + 1); // the cycle goes on
 }
 
+void TestModbusPanel::slotWriteOutcomes_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("result"); // what the unit answers to a write
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("sent");
+
+    using Outcome = TModbusPanel::TSlotWriteOutcome;
+    const QString plain = QStringLiteral("1;6;0;1;G;");
+    QTest::newRow("written") << plain << 0 << 0 << 3 << 99 << 0 << int(Outcome::Written) << true;
+    QTest::newRow("lowest signed value") << plain << 0 << 0 << 3 << -32768 << 0 << int(Outcome::Written) << true;
+    QTest::newRow("highest value") << plain << 0 << 0 << 3 << 65535 << 0 << int(Outcome::Written) << true;
+    QTest::newRow("exception answer") << plain << 0 << 0 << 3 << 99 << 514 << int(Outcome::Failed) << true;
+    QTest::newRow("no reply") << plain << 0 << 0 << 3 << 99 << 256 << int(Outcome::Failed) << true;
+    // The slot takes this one, but its mark keeps it off the bus in mode 1.
+    QTest::newRow("skipped by its mark") << "WNU1;6;0;1;G;" << 1 << 0 << 3 << 99 << 0 << int(Outcome::Failed) << false;
+    // The others are refused before anything is queued.
+    QTest::newRow("no such write request")
+        << plain << 0 << 1 << 3 << 99 << 0 << int(Outcome::NoWriteRequest) << false;
+    QTest::newRow("offset too high") << plain << 0 << 0 << 65536 << 99 << 0 << int(Outcome::OutOfRange) << false;
+    QTest::newRow("value too high") << plain << 0 << 0 << 3 << 65536 << 0 << int(Outcome::OutOfRange) << false;
+    QTest::newRow("value too low") << plain << 0 << 0 << 3 << -32769 << 0 << int(Outcome::OutOfRange) << false;
+}
+
+void TestModbusPanel::slotWriteOutcomes()
+{
+    QFETCH(QString, write);
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(int, result);
+    QFETCH(int, outcome);
+    QFETCH(bool, sent);
+    PanelRig rig(QStringLiteral("[Device A]\r\nEnable=true\r\nR1=1;3;0;1;G;\r\nR2=1;3;5;1;G;\r\nW1=%1\r\n").arg(write));
+    rig.panel->LoadProfile();
+    rig.panel->SetPollMode(quint8(mode));
+    // Only the write gets the row's result; the reads of the cycle succeed.
+    rig.control->answer = [result](const FakeTransaction &t) {
+        return t.function == 6 ? failWith(result) : offsetAnswer(t);
+    };
+    keepPolling(rig);
+
+    QCOMPARE(int(rig.panel->SlotWrite(index, address, value)), outcome);
+    QTRY_VERIFY(!rig.panel->WriteUnderWay());
+    const int w = lastLogged(rig, 6);
+    QCOMPARE(w >= 0, sent);
+    if (sent) {
+        const FakeTransaction t = rig.control->log[w];
+        QCOMPARE(t.memStart, 40001 + address);
+        QCOMPARE(t.registers.value(0), quint16(value));
+        QCOMPARE(rig.panel->LastWrite().Result, result);
+    }
+}
+
+// One write at a time: a second one is refused while the first waits in the slot or for its answer.
+void TestModbusPanel::queuedSlotWrite()
+{
+    using Outcome = TModbusPanel::TSlotWriteOutcome;
+    PanelRig rig(ThreeReads);
+    rig.panel->LoadProfile();
+    rig.control->hold = true;
+    QCOMPARE(int(rig.panel->QueueSlotWrite(0, 7, 1234)), int(Outcome::Written));
+    QVERIFY(rig.panel->WriteUnderWay());
+    QVERIFY2(rig.control->log.isEmpty(), "queued only, the next tick sends it");
+    QCOMPARE(int(rig.panel->QueueSlotWrite(0, 8, 1)), int(Outcome::Busy));
+    QCOMPARE(rig.panel->WriteValue(), quint16(1234));
+    QCOMPARE(rig.panel->WriteAddress(), 7);
+
+    rig.panel->PollTimerTick();
+    QCOMPARE(rig.control->log.size(), 1);
+    QCOMPARE(rig.control->log[0].function, 6);
+    QCOMPARE(rig.control->log[0].memStart, 40008);
+    QCOMPARE(rig.control->log[0].registers.value(0), quint16(1234));
+    QVERIFY(rig.panel->WriteUnderWay());
+    QCOMPARE(int(rig.panel->QueueSlotWrite(0, 8, 1)), int(Outcome::Busy));
+
+    // hold is cleared first, so whatever starts after this completion completes by itself.
+    rig.control->hold = false;
+    rig.control->release();
+    rig.settle();
+    QVERIFY(!rig.panel->WriteUnderWay());
+    QCOMPARE(rig.panel->LastWrite().Register, 7);
+    QCOMPARE(rig.panel->LastWrite().Value, quint16(1234));
+
+    // The slot is free again; a negative value goes out as its 16-bit form.
+    QCOMPARE(int(rig.panel->QueueSlotWrite(0, 8, -2)), int(Outcome::Written));
+    rig.panel->PollTimerTick();
+    rig.settle();
+    const int w = lastLogged(rig, 6, 40009);
+    QVERIFY(w > 0);
+    QCOMPARE(rig.control->log[w].registers.value(0), quint16(65534));
+}
+
 void TestModbusPanel::errorCharging_data()
 {
     QTest::addColumn<int>("result");
@@ -599,12 +730,9 @@
     // polledB counts B's polls: from the second one on, B fails with 256, while the other reads
     // answer offset plus index for each register.
     rig.control->answer = [&polledB](const FakeTransaction &t) {
-        FakeOutcome o;
         if (t.memStart == 30011 && ++polledB > 1)
             return failWith(256);
-        for (int i = 0; i < t.memQty; ++i)
-            o.registers << quint16(t.offset() + i);
-        return o;
+        return offsetAnswer(t);
     };
     QVERIFY(rig.runCycles(3));
     // The send order matches a run without failures, so a failed read neither restarts nor shifts
@@ -681,6 +809,195 @@
     // empty string.
     QCOMPARE(a->ReadAnswersText(), QStringLiteral("0;1;10;11;"));
     QCOMPARE(a->ReadAnswer(2), QString());
+}
+
+void TestModbusPanel::slotReadPriority()
+{
+    PanelRig rig(ThreeReads);
+    rig.panel->LoadProfile();
+    rig.control->answer = offsetAnswer;
+    keepPolling(rig);
+    // Four transactions mean that each of the three reads has answered.
+    QTRY_VERIFY(rig.control->log.size() >= 4);
+
+    int result = -1;
+    const std::optional<int> value = rig.panel->SlotRead(0, 7, &result);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, 7);
+    QCOMPARE(result, 0);
+    QCOMPARE(rig.panel->LastRead().Result, 0);
+    QCOMPARE(rig.panel->LastRead().Register, 7);
+    QCOMPARE(rig.panel->LastRead().Value, 7);
+
+    // No read of the profile starts at 40008, so this is the slot's own transaction.
+    const int r = lastLogged(rig, 3, 40008);
+    QVERIFY(r > 0);
+    QCOMPARE(rig.control->log[r].memQty, 1);
+    QCOMPARE(rig.control->log[r].node, QStringLiteral("1"));
+    // The cycle goes on with the read that follows the one before the slot read.
+    QTRY_VERIFY(rig.control->log.size() >= r + 2);
+    const QList<int> starts = {40001, 30011, 40021};
+    const int before = int(starts.indexOf(rig.control->log[r - 1].memStart));
+    QCOMPARE(rig.control->log[r + 1].memStart, starts[(before + 1) % 3]);
+    // The slot's answer takes no read's place.
+    QCOMPARE(rig.device(0)->Results,
+             QStringList({QStringLiteral("0;1;"), QStringLiteral("10;11;"), QStringLiteral("20;21;")}));
+}
+
+void TestModbusPanel::slotReadWithoutValue_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("code"); // the result code the caller gets
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("exception answer") << 0 << 7 << 514 << true;
+    QTest::newRow("no reply") << 0 << 7 << 256 << true;
+    // A read that is never sent reports 256 as well.
+    QTest::newRow("no such write request") << 5 << 7 << 256 << false;
+    QTest::newRow("offset too low") << 0 << -1 << 256 << false;
+    QTest::newRow("offset too high") << 0 << 65536 << 256 << false;
+}
+
+void TestModbusPanel::slotReadWithoutValue()
+{
+    QFETCH(int, index);
+    QFETCH(int, address);
+    QFETCH(int, code);
+    QFETCH(bool, sent);
+    PanelRig rig(ThreeReads);
+    rig.panel->LoadProfile();
+    rig.control->answer = [code](const FakeTransaction &t) {
+        return t.memStart == 40008 ? failWith(code) : offsetAnswer(t);
+    };
+    QSignalSpy cycles(rig.panel.get(), &TModbusPanel::OnCycleDone);
+    keepPolling(rig);
+
+    int result = -1;
+    QVERIFY(!rig.panel->SlotRead(index, address, &result).has_value());
+    QCOMPARE(result, code);
+    QCOMPARE(lastLogged(rig, 3, 40001 + address) >= 0, sent);
+    const int seen = cycles.count();
+    QTRY_VERIFY(cycles.count() > seen + 1); // the cycle goes on
+}
+
+// One read at a time, as for writes, and the poll position waits for it.
+void TestModbusPanel::queuedSlotRead()
+{
+    PanelRig rig(ThreeReads);
+    rig.panel->LoadProfile();
+    rig.control->hold = true;
+    QVERIFY(!rig.panel->ReadUnderWay());
+    QVERIFY(rig.panel->QueueSlotRead(0, 7));
+    QVERIFY(rig.panel->ReadUnderWay());
+    QVERIFY(rig.control->log.isEmpty());
+    QVERIFY2(!rig.panel->QueueSlotRead(0, 8), "the first read still waits in the slot");
+
+    rig.panel->PollTimerTick();
+    QCOMPARE(rig.control->log.size(), 1);
+    QCOMPARE(rig.control->log[0].function, 3);
+    QCOMPARE(rig.control->log[0].memStart, 40008);
+    QVERIFY2(!rig.panel->QueueSlotRead(0, 8), "the first read still waits for its answer");
+
+    rig.control->hold = false;
+    rig.control->release();
+    rig.settle();
+    QVERIFY(!rig.panel->ReadUnderWay());
+    QCOMPARE(rig.panel->LastRead().Register, 7);
+    QCOMPARE(rig.panel->LastRead().Value, 7);
+    // The cycle then starts where it would have started without the slot read.
+    rig.panel->PollTimerTick();
+    rig.settle();
+    QVERIFY(rig.control->log.size() >= 2);
+    QCOMPARE(rig.control->log[1].memStart, 30011);
+}
+
+void TestModbusPanel::slotReadAfterSlotWrite()
+{
+    PanelRig rig(ThreeReads);
+    rig.panel->LoadProfile();
+    // A unit that keeps what is written to it and gives it back at offset 7.
+    quint16 held = 0;
+    rig.control->answer = [&held](const FakeTransaction &t) {
+        if (t.function == 6)
+            held = t.registers.value(0);
+        FakeOutcome o = offsetAnswer(t);
+        if (t.memStart == 40008)
+            o.registers = {held};
+        return o;
+    };
+    keepPolling(rig);
+    QCOMPARE(rig.panel->SlotRead(0, 7).value_or(-1), 0);
+    QCOMPARE(int(rig.panel->SlotWrite(0, 7, 1234)), int(TModbusPanel::TSlotWriteOutcome::Written));
+    QCOMPARE(rig.panel->SlotRead(0, 7).value_or(-1), 1234);
+}
+
+void TestModbusPanel::polledHolding_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("isPolled");
+    QTest::newRow("first of R1") << 0 << true;
+    QTest::newRow("last of R1") << 1 << true;
+    QTest::newRow("just past R1") << 2 << false;
+    // R2 reads offset 10 with function 4, which makes it an input register.
+    QTest::newRow("input register") << 10 << false;
+    QTest::newRow("last of R3") << 21 << true;
+    QTest::newRow("just past R3") << 22 << false;
+}
+
+void TestModbusPanel::polledHolding()
+{
+    QFETCH(int, address);
+    QFETCH(bool, isPolled);
+    PanelRig rig(ThreeReads);
+    rig.panel->LoadProfile();
+    rig.control->answer = offsetAnswer;
+    QVERIFY(rig.runCycles(2));
+    const int cycle = rig.panel->CycleNumber();
+    bool polled = !isPolled;
+    // Each polled register holds its own offset.
+    QCOMPARE(rig.panel->PolledHolding(0, address, cycle - 1, &polled).value_or(-1), isPolled ? address : -1);
+    QCOMPARE(polled, isPolled);
+    // Nothing is newer than the cycle just done, which does not change whether the register is polled.
+    polled = !isPolled;
+    QVERIFY(!rig.panel->PolledHolding(0, address, cycle, &polled).has_value());
+    QCOMPARE(polled, isPolled);
+}
+
+void TestModbusPanel::polledHoldingAfterAFailedRead()
+{
+    PanelRig rig(ThreeReads);
+    rig.panel->LoadProfile();
+    QVERIFY(rig.runCycles(2));
+    QCOMPARE(rig.panel->PolledHolding(0, 20, 0).value_or(-1), 20);
+    // R3 fails in the next cycle: its text stays, but it counts for no cycle any more.
+    rig.control->answer = [](const FakeTransaction &t) {
+        return t.memStart == 40021 ? failWith(256) : offsetAnswer(t);
+    };
+    QVERIFY(rig.runCycles(1));
+    QCOMPARE(rig.device(0)->ReadAnswer(2), QStringLiteral("20;21;"));
+    bool polled = false;
+    QVERIFY(!rig.panel->PolledHolding(0, 20, 0, &polled).has_value());
+    QVERIFY(polled);
+    // R1 answered in that same cycle.
+    QCOMPARE(rig.panel->PolledHolding(0, 1, rig.panel->CycleNumber() - 1).value_or(-1), 1);
+}
+
+void TestModbusPanel::polledHoldingFollowsThePollMode()
+{
+    // The W mark takes R1 out of the cycle in mode 1; R2 is sent in both modes.
+    PanelRig rig(QStringLiteral("[Device A]\r\nEnable=true\r\nR1=WNU1;3;0;1;G;\r\nR2=1;3;5;1;G;\r\nW1=1;6;0;1;G;\r\n"));
+    rig.panel->LoadProfile();
+    for (int mode = 0; mode < 2; ++mode) {
+        rig.panel->SetPollMode(quint8(mode));
+        bool marked = mode == 1;
+        bool plain = false;
+        // Nothing has been polled yet, so there is no value to find.
+        QVERIFY(!rig.panel->PolledHolding(0, 0, 0, &marked).has_value());
+        QVERIFY(!rig.panel->PolledHolding(0, 5, 0, &plain).has_value());
+        QCOMPARE(marked, mode == 0);
+        QVERIFY(plain);
+    }
 }
 
 void TestModbusPanel::failureWithoutDevice()
